The ambience tests check the follow rig only at its default height and distance, and the camera-facing billboard only when it finds the main camera by itself. A rig that ignored its two settings, or a billboard that ignored the camera it was given, would still pass. Cover a rig with other settings and a billboard given its own camera, so that such a regression is caught.

The follow rig check places the player at x 3.25, y 7, z -2, steps one frame and expects the rig at (8.25, 10, -2). Those numbers come from the defaults of `FollowRig`, a `cameraHeight` of 10 and a `cameraDistance` of 5. An `Update` with 10 and 5 written into it would give the same position, so this check cannot tell whether the two fields are read. The billboard has a similar gap. In `SmallFollowers` it is handed no camera and has to find the one tagged `MainCamera`, while `MakeCameraFacing` also declares a `TargetCamera` that is meant to take precedence when set.

For the rig I continue in the same test, because the player and the rig are already there. I set the height to 4 and the distance to 2.5, move the player to (-1.5, 20, 6) and step once more. The rig should then stand at (1, 4, 6). With the defaults hard-coded it would stand at (3.5, 10, 6), so both x and y expose the mistake. All the values are exact in binary, so plain equality still works. Moving the player also shows that the rig follows after the first frame, and the new player height of 20 must again not show up.

The extra frame affects the log check that follows, which counts lines whose whole text is "3.25". The rig writes the followed object's x, so a second frame with the player still at 3.25 would probably add a second such line and break the expected count of one. With the player at -1.5 the second frame cannot match that text. The comment above the count speaks of "the frame's line", which becomes ambiguous with two frames, so it has to say that the first frame is meant.

The billboard gets its own test instead of a second object in `SmallFollowers`, since that test is built around a camera found by tag. The new test keeps a tagged main camera at (0, 0, 10) as a decoy and hands the billboard another camera at (10, 0, 0). The expected forward is (1, 0, 0), whereas a billboard that fell back to the main camera would give (0, 0, 1). The object stays inactive until `TargetCamera` is set, because `OnEnable` probably looks up the main camera when the field is empty, and the case should not depend on changing that choice afterwards.

I also point the handed camera away from the billboard, along +x. The main camera already stands on +z with its forward along +z, so the existing check accepts either facing the camera's position or sharing its direction, and the new one should not quietly decide between them. Moving the handed camera to (-10, 0, 0), turned to match, must give (-1, 0, 0) after one more step, which shows that the given camera is followed every frame and not just read on enabling. The tolerance stays at 1e-5, as for the existing billboard check.

@@ -251,7 +251,16 @@
     // The rig stands 5 beyond the player in x and shares its z, while its height is 10 and not
     // derived from the player's 7. The coordinates are exact in binary, so plain equality works.
     EXPECT_EQ(rig->transform().position(), glm::vec3(8.25f, 10, -2));
-    // The frame's line is the followed object's x, alone.
+
+    // Height and distance are settings, so other values show in the next frame. The player moves to
+    // another x as well, which keeps this frame's log line out of the count of "3.25" below.
+    rig->cameraHeight = 4.0f;
+    rig->cameraDistance = 2.5f;
+    player->transform().SetPosition({-1.5f, 20, 6});
+    world.Step(kFrame);
+    EXPECT_EQ(rig->transform().position(), glm::vec3(1, 4, 6));
+
+    // The first frame's line is the followed object's x, alone.
     int xLines = 0;
     for (const auto& line : log.sink().lines())
         xLines += line.text == "3.25" ? 1 : 0;
@@ -275,6 +284,31 @@
         EXPECT_NE(info->FindField(field), nullptr) << type << "." << field;
         EXPECT_NE(info->FindField("cameraDistance"), nullptr) << type;
     }
+}
+
+TEST_F(Ambience, BillboardHandedACameraTurnsToThatOne) {
+    // The main camera is there to be ignored: turning to it would give a forward of +z.
+    auto* mainCamera = engine::SceneObject::Create("Camera");
+    mainCamera->SetTag("MainCamera");
+    mainCamera->transform().SetPosition({0, 0, 10});
+    // Like the main camera, the handed one looks away from the billboard.
+    auto* handed = engine::SceneObject::Create("SideCamera");
+    handed->transform().SetPosition({10, 0, 0});
+    handed->transform().LookAt({20, 0, 0});
+
+    auto* object = engine::SceneObject::Create("Billboard");
+    // Inactive until the camera is set, so the billboard never runs without one.
+    object->SetActive(false);
+    object->AddComponent<MakeCameraFacing>()->TargetCamera = engine::Ref<engine::SceneObject>(handed);
+    object->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_NEAR(glm::distance(object->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+
+    // The billboard keeps up when its camera moves to the other side.
+    handed->transform().SetPosition({-10, 0, 0});
+    handed->transform().LookAt({-20, 0, 0});
+    world.Step(kFrame);
+    EXPECT_NEAR(glm::distance(object->transform().forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(Ambience, SmallFollowers) {
